The keyboard tests check which layout is active while a typing context is in use and after it is left, but not which layout the context promises to restore. Check that the user's layout stays held while fields change, that leaving gives it up, and that a layout the user picks by hand survives. Otherwise a stale held layout could override the user's choice unnoticed.

The present test enters each requested layout, compares the returned name with `keyboardName(layout)`, compares the active layout with `activeInside`, and after `context.leave()` expects `UsEnglish`. These checks look only at names and at the backend. `KeyboardContext` also has a public `held()`, documented as the layout to restore and as nothing while no context is in use, and this test never asks for it. Suppose `leave()` switched back correctly but kept its held layout. The active layout would still be `UsEnglish`, so the present checks would pass. The fault would show only on the next use, which would restore the old layout instead of the one the user has chosen since.

The smallest part of the remedy belongs directly after the existing comparison: once the context is left, `held()` must be empty. Because that test is data-driven, the check applies to every sequence of requests it runs, without a new column. The remaining cases do not fit the same shape, since they either look at `held()` after each step or need the user to switch by hand while the context is in use. Extra columns for that would make the table harder to read than two short slots of their own.

The first new slot starts with `UsEnglish` active and enters `German`, `Czech`, `KeybCurrent` and `German` again. After each of them `held()` must equal `UsEnglish`. The third step matters because `KeybCurrent` goes back to the held layout and is documented to keep holding it. The fourth step confirms that a further switch still does not replace it. A context that overwrote its held layout on every switch would fail at the second step, where it would hold `German`.

The second new slot covers the user's own choice. Entering `KeybCurrent` with nothing held makes the context hold `KeybCurrent`, which restores nothing. If the user then switches to `Czech`, leaving must keep `Czech` active rather than return to `UsEnglish`. The same context is then entered with `German`: it must now hold `Czech`, and leaving must bring `Czech` back. A held `UsEnglish` at that point would mean the context remembers a layout the user has already abandoned. I can play the user's part by calling `backend.activate(Czech)` directly, because the fake backend accepts any installed layout that the test has not refused.

I leave one case out on purpose. When the first request of a context names a missing layout, I do not assert what `held()` returns before the next request, because the header does not spell out that intermediate value. For `held()` I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, since it returns an optional while the expected values are plain layout identifiers. The new expectations follow from the documented behaviour of `KeyboardContext`, so the program itself should need no change.

@@ -29,6 +29,8 @@
 private slots:
     void switchesAndRestores_data();
     void switchesAndRestores();
+    void holdsTheUsersLayoutWhileInUse();
+    void layoutChosenByHandOutlastsTheContext();
     void missingLayoutReportedOncePerRun();
     void desktopThatCannotSwitchIsToldOnceAfterTheFocus();
 };
@@ -61,6 +63,42 @@
     QCOMPARE(backend.activeLayout(), activeInside);
     context.leave();
     QCOMPARE(backend.activeLayout(), UsEnglish);
+    QVERIFY(!context.held());
+}
+
+void TestKeyboardSwitcher::holdsTheUsersLayoutWhileInUse()
+{
+    FakeKeyboardBackend backend({UsEnglish, German, Czech}, UsEnglish);
+    FakeMessageService messages;
+    KeyboardSwitcher switcher(backend, messages);
+    KeyboardContext context(switcher);
+
+    // Neither another column nor one without a layout replaces the layout to go back to.
+    for (const qint32 layout : {German, Czech, KeybCurrent, German}) {
+        context.enter(layout);
+        QVERIFY(context.held() == UsEnglish);
+    }
+}
+
+void TestKeyboardSwitcher::layoutChosenByHandOutlastsTheContext()
+{
+    FakeKeyboardBackend backend({UsEnglish, German, Czech}, UsEnglish);
+    FakeMessageService messages;
+    KeyboardSwitcher switcher(backend, messages);
+    KeyboardContext context(switcher);
+
+    // A context that asked for no layout restores none.
+    context.enter(KeybCurrent);
+    QVERIFY(context.held() == KeybCurrent);
+    QVERIFY(backend.activate(Czech)); // the user switches by hand
+    context.leave();
+    QCOMPARE(backend.activeLayout(), Czech);
+
+    // The next use goes back to the layout active by then, not to an earlier one.
+    context.enter(German);
+    QVERIFY(context.held() == Czech);
+    context.leave();
+    QCOMPARE(backend.activeLayout(), Czech);
 }
 
 void TestKeyboardSwitcher::missingLayoutReportedOncePerRun()
